The chart tests that place all nine grahas each spell out the same made-up sky: one ascendant and nine longitudes. One of them also repeats the ascendant as a bare number in an expectation. Nothing says these copies are meant to match, so adjusting one can leave the others behind. State that sky once, keep each test's choice of retrograde grahas where it is, and keep the checks as strict as they are.

Three tests, `RasiAndNavamsaOfTheGrahas`, `TheTrueNodeMarkedAsItMoves` and `AnyVargaAndTheCombustMark`, call `support::MadePositions` with the ascendant 343.2 and the same nine longitudes, from 256.28 to 281.2. The calls differ only in which grahas are retrograde. The comment giving the ascendant as 13°12' Pisces and naming the order of the numbers stands in the first test alone, so a reader of the other two has to compare ten numbers to learn that the sky is the same. `AnyVargaAndTheCombustMark` also repeats 343.2 inside `zodiac::SignIn`, where nothing ties it to the fixture.

I put the sky into a small helper, `SampleSky`, which takes the retrograde grahas, and I name its ascendant `kSampleAscendant`. The helper sits just before the first test that uses it, and the comment on the order of the grahas moves there. The retrograde list stays a required argument, because it is what each test varies. A default of Saturn and the nodes would suit two of the tests, but it would hide an input that the marks depend on. Changing `support::MadePositions` itself would be wrong, since it is meant for longitudes of a test's own choosing.

For the expectation in the varga loop I could read `p.ascendant.longitude` instead of using a constant. That would take the expected value from the same object that `chart::Describe` receives, so a wrong longitude stored there would shift both sides together. With `kSampleAscendant` the expected sign still comes from the number the test chose, as it does today.

Suppose the sample ascendant becomes 344.2, which is 14°12' Pisces. Under the present lines, someone who changes only the call in `AnyVargaAndTheCombustMark` still compares against `SignIn(varga, 343.2)`. For D9 the chart then has Scorpio, the fifth part of Pisces, while the expectation gives Libra, the fourth, so the check fails over a stale literal. Under the new lines both sides follow `kSampleAscendant` and both give Scorpio. Expectations elsewhere that are worked out by hand for 13°12' would still need revisiting, and that is right, because they state particular results. With the value at 343.2, both forms give Libra for D9.

The one delicate spot is the conditional `std::initializer_list` in `TheTrueNodeMarkedAsItMoves`. I keep that expression as it is and pass it to `SampleSky`, which hands it on to `support::MadePositions` before returning. The list is therefore used only within the caller's full expression, as now, and nothing keeps it afterwards. For `{Node::True, true}` the helper still receives Rahu and Ketu, and for `{Node::True, false}` it still receives an empty list. The tests are themselves the safeguard here: they should pass with the same positions and the same expected values, so no new case is needed.

@@ -164,12 +164,20 @@
             nullptr);
 }
 
+// The one sky the tests of the grahas share: the ascendant 13°12' Pisces and
+// Su Mo Ma Me Ju Ve Sa Ra Ke at these longitudes. Each test says which of
+// them are retrograde.
+constexpr double kSampleAscendant = 343.2;
+
+planets::Positions SampleSky(std::initializer_list<Graha> retrograde) {
+  return support::MadePositions(kSampleAscendant,
+                                {256.28, 196.7, 303.93, 247.68, 1.39, 217.43, 16.55, 101.2, 281.2},
+                                retrograde);
+}
+
 TEST(Chart, RasiAndNavamsaOfTheGrahas) {
-  // Ascendant 13°12' Pisces; Su Mo Ma Me Ju Ve Sa Ra Ke.
   // Saturn and the nodes retrograde.
-  const planets::Positions p =
-      support::MadePositions(343.2, {256.28, 196.7, 303.93, 247.68, 1.39, 217.43, 16.55, 101.2, 281.2},
-                              {Graha::Saturn, Graha::Rahu, Graha::Ketu});
+  const planets::Positions p = SampleSky({Graha::Saturn, Graha::Rahu, Graha::Ketu});
   for (Layout layout : {Layout::SouthIndian, Layout::NorthIndian}) {
     SCOPED_TRACE(std::string(chart::LayoutKey(layout)));
     const Chart rasi = chart::Describe(layout, p);
@@ -226,9 +234,8 @@
                {planets::Node::True, true, "Ra 11\u00B012'R"},
                {planets::Node::True, false, "Ra 11\u00B012'"}};
   for (const auto& c : cases) {
-    planets::Positions p = support::MadePositions(
-        343.2, {256.28, 196.7, 303.93, 247.68, 1.39, 217.43, 16.55, 101.2, 281.2},
-        c.backward ? std::initializer_list<Graha>{Graha::Rahu, Graha::Ketu} : std::initializer_list<Graha>{});
+    planets::Positions p =
+        SampleSky(c.backward ? std::initializer_list<Graha>{Graha::Rahu, Graha::Ketu} : std::initializer_list<Graha>{});
     p.node = c.node;
     const Chart rasi = chart::Describe(Layout::SouthIndian, p);
     EXPECT_EQ(chart::Label(Holding(rasi, Graha::Rahu)->bodies.front()), c.rahu);
@@ -240,16 +247,14 @@
 // title; and a combust graha marked in every chart (Mercury, 8.6° from the
 // Sun), never the Sun itself.
 TEST(Chart, AnyVargaAndTheCombustMark) {
-  planets::Positions p =
-      support::MadePositions(343.2, {256.28, 196.7, 303.93, 247.68, 1.39, 217.43, 16.55, 101.2, 281.2},
-                              {Graha::Saturn, Graha::Rahu, Graha::Ketu});
+  planets::Positions p = SampleSky({Graha::Saturn, Graha::Rahu, Graha::Ketu});
   for (planets::GrahaPosition& g : p.grahas)
     g.combust = planets::IsCombust(g.graha, g.place.longitude, p[Graha::Sun].place.longitude, g.retrograde);
   for (const zodiac::Varga varga : zodiac::kVargas) {
     SCOPED_TRACE(std::string(zodiac::Key(varga)));
     const Chart c = chart::Describe(Layout::NorthIndian, p, varga);
     EXPECT_EQ(c.varga, varga);
-    EXPECT_EQ(Holding(c, kAscendant)->sign, zodiac::SignIn(varga, 343.2));
+    EXPECT_EQ(Holding(c, kAscendant)->sign, zodiac::SignIn(varga, kSampleAscendant));
     EXPECT_EQ(Holding(c, kAscendant)->house, 1);
     for (const planets::GrahaPosition& g : p.grahas) {
       const chart::Place* place = Holding(c, g.graha);
